The yardstick reports each tab only with a wall-clock time at which its load finished, so nothing says how long a tab took from the moment it was opened. A load that fails prints the same "tab loaded" line as one that succeeds, and the program never exits by itself.

Please add a `--report` option for runs with start addresses. Once every open tab has loaded or failed, it should print each tab's timings or failure and a total on standard output, then exit with a status that shows whether all tabs loaded. Runs without the option must behave as before.

The header comment calls this program the yardstick for the shell's own time and memory, with one script for startup and one for tabs. What it gives for a tab is thin, though. On `WEBKIT_LOAD_FINISHED`, `tab_loaded` writes the address and the current value of `now_ms()` to standard error. `open_tab` prints nothing, so the moment at which a tab was asked for is lost, and a reader cannot derive a duration per tab from the output.

The second weakness is failure. WebKitGTK emits `load-failed` when a load breaks, and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. `open_tab` connects only `load-changed` on a tab, so a host that refuses the connection gives a "bare: tab loaded" line just like a real page. An error is usually faster than a page, so such a run would even look good as a measurement.

The third gap is the end of the run. `main` quits its loop only on `close-request`, so whoever starts the program has to decide when enough has happened and close or kill it. The program itself is in the best position to know that, because it holds the list of tabs and receives their load events. I therefore put timing, failures and the exit behind one option, `--report`.

The option has to be opt-in. The existing lines on standard error are probably parsed by the bench scripts, and memory measurements probably need the program to stay alive after the tabs have loaded. So I keep the "tab loaded" line and its text unchanged, also for a failed load, and write the report to standard output. Without `--report` the new bookkeeping still happens, but it prints nothing and does not touch the loop.

For the times I need a record per tab, where `Program` now holds only `GtkWidget*`. I replace the element type of `tabs` with a small `Tab` struct that holds the view, the address as it was given, the time it was opened, the times of commit and finish, and an error text. A second vector parallel to `tabs` would avoid touching the visibility code, but the two would have to be kept in step by hand. One record per tab is safer, and the visibility code only has to read `view` from it.

The durations come from `steady_clock` rather than from `now_ms()`, which uses `system_clock`. Wall-clock time is right for the existing lines, because another process can compare them with its own start time. It is wrong for a difference, since a clock adjustment in the middle of a run would distort it. I take the opening time in `open_tab` right after declaring the record, so creating the webview counts towards the tab, and for the first tab creating the network session counts too. That is work the user waits for.

The signal handlers receive a `WebKitWebView*` and the `Program`. I could pass a `Tab*` as the signal data instead, but the records live in a vector that grows, so such a pointer would dangle after a reallocation. A linear search by view is enough for the number of tabs a bench opens, and it runs only on load events and when a web process terminates. The search can dereference its result directly, because only tab views are connected to these handlers and each view is stored in `tabs` before its load begins.

Only the first load of a tab counts. A page may navigate again after it has finished, and after a failure WebKitGTK normally loads its own error page in the same view, which brings further commit and finish events. So `tab_done` returns at once if `finished` is already set, and `tab_failed` stores the message only while it is not. The handler returns `FALSE`, so the default handling of the error stays as it is. One consequence is that a first load cancelled by a script redirect may be reported as failed, but the printed message then says why.

There is one more way for a tab to end: its web process can crash or be killed for using too much memory. I do not want to rely on a finish event arriving in that case, because the report would otherwise wait for ever. Connecting `web-process-terminated` lets me mark the tab as failed with its own text and count it as done. If the process dies after the first load has finished, the recorded result stands.

The report is due when `ready` is set and no tab has a negative `finished`. As far as I can tell, `ready` is set when the page reports in, and the start addresses are then opened together in the same callback; that is worth checking. `webkit_web_view_load_uri` is asynchronous, so none of those loads should finish before the last one has been opened. Tabs that the page opens by itself before the report join the same list, so they are waited for and printed as well.

Some combinations can never produce a report. With `--no-tabs` the page has no channel, so no tab is opened, and without an address there may be no load whose end could trigger the check. Rather than hang silently, `main` rejects both right after reading the arguments, with a message on standard error and status 2. The check comes after the loop over `argv`, so the order of the options does not matter.

Take two addresses, A and B, with `--report`. Today the word `--report` itself falls into the `else` branch and becomes a third start address. With the option in place, suppose A commits 80 ms and finishes 300 ms after it was opened, while B is refused after 20 ms. Both still get their "tab loaded" line on standard error. Standard output then has "committed 80 ms, finished 300 ms" for A, "failed after 20 ms" with the error message for B, and a last line with two tabs, one failure and the total since A was opened.

In that example the exit status is 1, because `all_loaded` stays false when any tab has an error text. If both pages load, the status is 0. If somebody closes the window before the report is printed, `all_loaded` is still false, so a run with `--report` ends with 1 instead of passing for a success. Without the option the return value is 0 in every case that reaches the end of `main`, as now. The loop pointer goes into `Program` before `g_main_loop_run`, so it is in place when the handlers need it.

A test should run the program with one local page that loads and one address that refuses connections, and pin down one success line, one failure line, the counts in the last line and status 1. It should also run the good page alone and expect status 0, and check that `--report` without an address, or with `--no-tabs`, returns 2 without waiting. The times themselves should only be checked for being non-negative and for commit not coming after finish. A run without `--report` should leave standard output free of report lines and keep running until its window is closed.

@@ -5,14 +5,18 @@
 // bench/tabs.py).
 //
 //   bare_webview [--no-tabs] [URL...]
+//   bare_webview --report URL...
 //
 // The page's messages reach the program through a small stand-in for its message channel.
 // Each "navigate" opens one more webview loading the address; the URLs given on the command
 // line open when the page reports that it is ready, as the shell's start address does.
 // --no-tabs leaves out the channel, so the page alone is shown.
+// --report waits until every open tab has loaded or failed, prints how long each one took on
+// standard output, and exits: with 0 if all of them loaded, with 1 otherwise.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +53,29 @@
 
 constexpr int kBandHeight = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// One tab and how its first load went. The times are in milliseconds from the moment the tab
+// was asked for, and -1 until the event has come.
+struct Tab {
+    GtkWidget* view = nullptr;
+    std::string url;  // as given, before any redirect
+    Clock::time_point opened;
+    long long committed = -1;
+    long long finished = -1;
+    std::string error;  // empty unless the load failed
+};
+
 struct Program {
     GtkOverlay* overlay = nullptr;
     std::string tab_data;
     WebKitNetworkSession* tab_session = nullptr;  // made with the first tab
-    std::vector<GtkWidget*> tabs;
+    std::vector<Tab> tabs;
     std::vector<std::string> start_urls;
+    GMainLoop* loop = nullptr;
     bool ready = false;
+    bool report = false;
+    bool all_loaded = false;  // set by the report
 };
 
 long long now_ms() {
@@ -86,17 +106,90 @@
     }
 }
 
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The handlers below are connected to tabs only, so the view is always found.
+Tab& tab_of(Program& program, WebKitWebView* view) {
+    return *std::find_if(program.tabs.begin(), program.tabs.end(),
+                         [view](const Tab& tab) { return tab.view == GTK_WIDGET(view); });
+}
+
+void print_report(Program& program) {
+    std::size_t failed = 0;
+    for (const Tab& tab : program.tabs) {
+        if (tab.error.empty()) {
+            std::printf("%s: committed %lld ms, finished %lld ms\n", tab.url.c_str(),
+                        tab.committed, tab.finished);
+        } else {
+            ++failed;
+            std::printf("%s: failed after %lld ms: %s\n", tab.url.c_str(), tab.finished,
+                        tab.error.c_str());
+        }
+    }
+    std::printf("tabs: %zu, failed: %zu, total: %lld ms\n", program.tabs.size(), failed,
+                ms_since(program.tabs.front().opened));
+    program.all_loaded = failed == 0;
+}
+
+// Takes the end of a tab's first load; later loads in the same tab do not count. The last
+// tab to end brings the report, if one is wanted.
+void tab_done(Program& program, Tab& tab) {
+    if (tab.finished >= 0) {
+        return;
+    }
+    tab.finished = ms_since(tab.opened);
+    if (!program.report || !program.ready) {
+        return;
+    }
+    for (const Tab& other : program.tabs) {
+        if (other.finished < 0) {
+            return;
+        }
+    }
+    print_report(program);
+    g_main_loop_quit(program.loop);
+}
+
 // The newest tab is shown below the band once its load has finished, as in the shell.
 void tab_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    const auto& program = *static_cast<const Program*>(data);
-    if (event == WEBKIT_LOAD_FINISHED) {
-        gtk_widget_set_visible(GTK_WIDGET(view), GTK_WIDGET(view) == program.tabs.back());
+    auto& program = *static_cast<Program*>(data);
+    Tab& tab = tab_of(program, view);
+    if (event == WEBKIT_LOAD_COMMITTED && tab.committed < 0) {
+        tab.committed = ms_since(tab.opened);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        gtk_widget_set_visible(GTK_WIDGET(view), GTK_WIDGET(view) == program.tabs.back().view);
         std::fprintf(stderr, "bare: tab loaded %s at %lld ms\n", webkit_web_view_get_uri(view),
                      now_ms());
+        tab_done(program, tab);
+    }
+}
+
+// WebKit reports a failed load as finished right after this, which ends the tab's load.
+gboolean tab_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                    gpointer data) {
+    Tab& tab = tab_of(*static_cast<Program*>(data), view);
+    if (tab.finished < 0) {
+        tab.error = error->message;
+    }
+    return FALSE;
+}
+
+// A tab whose web process is gone may never report its load as finished.
+void tab_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& program = *static_cast<Program*>(data);
+    Tab& tab = tab_of(program, view);
+    if (tab.finished < 0) {
+        tab.error = "web process terminated";
+        tab_done(program, tab);
     }
 }
 
 void open_tab(Program& program, const char* url) {
+    Tab tab;
+    tab.opened = Clock::now();
+    tab.url = url;
     if (!program.tab_session) {
         program.tab_session =
             webkit_network_session_new(program.tab_data.c_str(), program.tab_data.c_str());
@@ -106,12 +199,15 @@
     gtk_widget_set_margin_top(view, kBandHeight);
     gtk_widget_set_visible(view, FALSE);
     g_signal_connect(view, "load-changed", G_CALLBACK(tab_loaded), &program);
+    g_signal_connect(view, "load-failed", G_CALLBACK(tab_failed), &program);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(tab_terminated), &program);
     gtk_overlay_add_overlay(program.overlay, view);
     // The newest tab is the one in front; the others are hidden, as behind a tab strip.
-    for (GtkWidget* other : program.tabs) {
-        gtk_widget_set_visible(other, FALSE);
-    }
-    program.tabs.push_back(view);
+    for (const Tab& other : program.tabs) {
+        gtk_widget_set_visible(other.view, FALSE);
+    }
+    tab.view = view;
+    program.tabs.push_back(tab);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 }
 
@@ -138,9 +234,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-tabs") == 0) {
             tabs = false;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            program.report = true;
         } else {
             program.start_urls.emplace_back(argv[i]);
         }
+    }
+    if (program.report && (!tabs || program.start_urls.empty())) {
+        std::fprintf(stderr, "bare: --report needs a URL and does not go with --no-tabs\n");
+        return 2;
     }
     const char* home = g_get_user_config_dir();
     char* data = g_build_filename(home, "bare_webview", nullptr);
@@ -180,8 +282,10 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zv://localhost/index.html");
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    program.loop = loop;
     g_signal_connect_swapped(window, "close-request", G_CALLBACK(g_main_loop_quit), loop);
     g_main_loop_run(loop);
     g_free(data);
-    return 0;
-}
+    // A window closed before the report counts as a failed run.
+    return program.report && !program.all_loaded ? 1 : 0;
+}
